The tests run the surface array's operation sequence no further than operation 8, because the only full-length request there stops on polynomial surfaces. A complete run is wanted on rational surfaces: `-11`, and a request beyond the last operation, should give the same array as the eleven operations called singly. This matters because callers may rely on the sequence being exactly that.

The nearby checks use `z`, an array of polynomial surfaces. `z.op(-11)` returns `KV_SRFARY_NOT_RATIONAL`, and its message says the sequence stops at 8, so operations 9 to 11 never run as part of it. `z.op(12)` and `z.op(0)` are both `KV_SRFARY_BAD_INPUT`. The header documents a negative request differently: `-k` means operations 1 up to the smaller of `k` and 11. A positive 12 is therefore refused while `-20` is a valid request for everything, and these checks do not pin down that contrast.

The direct way to state the contract is to run the operations singly on one array and in sequence on an identical one, then compare the results. `Grid::op` makes one call and returns its status, so I want a small companion, `steps`, which calls `op` for 1 up to `k` and returns the first nonzero status, just as the sequence does. Hard-coding every expected coordinate instead would say less about the sequence and would tie the test to the details of each operation. A few expected values are still needed, because two runs that both did nothing would also agree.

The array has to be rational, or operation 8 ends the run. I choose two rows by two columns of bilinear patches, all on the unit square domain. The second column and the second row are twice as long as the first, and the weights are 1, 2, 2 and 4. This gives operations 4 and 5 domains to lay end to end, operation 8 weights to match, and operations 10 and 11 a speed difference at both seams. With a single row, operation 11 would have no seam to work on, and a sequence that ended at 10 would pass unnoticed.

The values can be followed by hand. In u, operation 4 puts the second column on [1, 2]. Its x runs from 1 to 3 there, twice the speed of the first column, so operation 10 stretches the domain to [1, 3]. The same happens in v through operations 5 and 11. The last patch must therefore end at 3 in both directions, where a run that stopped before the speed matching would leave 2. The weights 2, 2 and 4 must come to agree with the first patch's weight. I compare them with that weight rather than with a literal 1, because the documented promise is continuity across the seam.

For both `-11` and `-20` the test expects status 0, surfaces that `kv_compare` finds equal to the singly processed ones, and identical knot values in u and v. Exact knot equality is reasonable because both runs should perform the same arithmetic on the same input. The operations change surfaces in place, so each run needs a freshly built array. `Grid` takes ownership of the surfaces, so no extra cleanup is needed. Production code does not change.

@@ -160,6 +160,13 @@
         kv_srf_array_op(rows.data(), int(s[0].size()), int(s.size()), k, &st);
         return st;
     }
+    // Operations 1 .. k, a call each, up to the first that fails.
+    int steps(int k)
+    {
+        for (int i = 1; i <= k; ++i)
+            if (int st = op(i)) return st;
+        return 0;
+    }
 };
 
 // Operations that find nothing to do change nothing.
@@ -348,6 +355,40 @@
     EXPECT_EQ(z.op(0), KV_SRFARY_BAD_INPUT);
 }
 
+// -k runs the operations 1 .. k in turn, and k above 11 all of them.
+TEST(SrfArray, WholeSequenceEqualsSingleOperations)
+{
+    // Bilinear patches on [0, 1]^2, the second column and row twice as long
+    // as the first, with weights that differ from patch to patch.
+    auto patch = [](double x0, double x1, double y0, double y1, double w) {
+        SrfData d;
+        d.rat = 1;
+        d.ku = {0, 1};
+        d.kv = {0, 1};
+        d.pts = {x0, y0, 0, w, x1, y0, 0, w, x0, y1, 0, w, x1, y1, 0, w};
+        return make_srf(d);
+    };
+    auto fresh = [&] {
+        return Rows{{patch(0, 1, 0, 1, 1), patch(1, 3, 0, 1, 2)},
+                    {patch(0, 1, 1, 3, 2), patch(1, 3, 1, 3, 4)}};
+    };
+    Grid one(fresh());
+    EXPECT_EQ(one.steps(11), 0);
+    for (bool in_u : {true, false}) EXPECT_DOUBLE_EQ(hi(one.s[1][1], in_u), 3.0);
+    for (int k : {-11, -20}) {
+        Grid g(fresh());
+        EXPECT_EQ(g.op(k), 0) << k;
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) {
+                KV_SURFACE *a = g.s[j][i], *b = one.s[j][i];
+                EXPECT_EQ(kv_compare(a, b), 0) << k;
+                EXPECT_EQ(srf_knots(a, true), srf_knots(b, true)) << k;
+                EXPECT_EQ(srf_knots(a, false), srf_knots(b, false)) << k;
+                EXPECT_NEAR(a->node0->Pw[3], g.s[0][0]->node0->Pw[3], kSame) << k;
+            }
+    }
+}
+
 }  // namespace
 
 }  // namespace srf_array_test
